When the host answers an exchange with kPcbFail, our layer objects can end up holding whatever it stored before it gave up. A layer can be left with a mix of old and new values, an internal plane can lose its net name the same way, and so can the dielectric below. Callers then read those values as the board's, or write them back.

After a failed exchange, the record concerned should hold exactly what it held before. Successful exchanges, the call order and the status that Update returns must stay as they are, so a failed dielectric exchange still goes unreported.

None of the three exchanges here treats the host's answer as something to act on. TLayerObject::ExchangeLayerRecord hands the host the address of FRecord itself, and Update does the same with FDielectric. On a read the host therefore writes straight into the object's state, and by the time the status is known the previous values are gone. TInternalPlane::ExchangeLayerRecord does use a local PcbInternalPlaneRecord, but it copies every field back without looking at status, so the local copy protects nothing.

That matters because PcbApi.h defines the answer as kPcbOk or kPcbFail and promises nothing about the contents of the record after a failure. A host that fills the name and then fails on a later field leaves a half-updated record. Update does return the layer record's status, but a caller that checks it can only learn that something went wrong, since the earlier values can no longer be recovered. For the dielectric the caller does not even learn that much, because its status is dropped.

The damage can spread further. Plane net names are used as lookup keys when via contacts are worked out and are stored per layer for plane fills, and the same objects are exchanged with the host for both reading and writing. A net name taken from a failed read could thus end up in a calculation or be written into a board later.

The rule I want is simple: the host works on a copy, and the copy replaces our record only when the status is kPcbOk. All three exchanges need it, so I put it in one small template, ExchangeRecord, which takes the entry point, the message, the layer number, the board and a reference to the record. The three record types differ but the argument order is the same, so a template over the function type and the record type covers them without casts. It still goes through CallHost, and the entry points are still resolved where they are today.

The obvious alternative is to check the status after each call and restore a saved copy on failure. That would repeat the same few lines three times, and the object would hold the doubtful values for the duration of the call. Another choice would be to limit the protection to message 1, since only a read is meant to fill the record. I prefer not to look at the message. A write also receives a mutable pointer, and a caller whose write failed should still have the values it tried to write so that it can try again. On a successful write, whatever the host leaves in the record is still taken over, exactly as now.

The plane needs some care because its state lives in two members, FRecord and FPlaneNet, while the host sees one record. I move the field mapping into JoinPlaneRecord and SplitPlaneRecord, so the exchange itself reads as join, exchange, split. SplitPlaneRecord can run whatever the status is: after a failure ExchangeRecord has left the joined record with its starting values, so splitting it writes the same values back. The layer values and the net name are therefore accepted together or not at all. FRecord.reserved3 has no counterpart in the plane record and stays untouched, as it does today.

Take a plane whose copperThickness is 14000 and whose net is "GND", and a read in which the host stores 7000 and an empty net name and then answers 1. At present the object ends up with 7000 and an empty net name, and Update returns 1. With the new code Update still returns 1, but the object keeps 14000 and "GND". If the host answers 0 with the same contents, both versions end up with 7000 and the empty net name.

The dielectric case is quieter. Suppose the height is 126000, the layer record is read successfully, and the dielectric call sets the height to 0 before answering 1. Update returns 0 in both versions, because only the layer record's status is returned. Today the height is then 0, whereas afterwards it remains 126000. I keep the two records independent: a failed layer exchange does not stop the dielectric call, and each record is judged by its own status. Reporting the dielectric failure would change what Update promises its callers, so I leave that alone and only reword the comment.

A missing entry point needs no special case. CallHost then answers the neutral value 0, which equals kPcbOk, so the unchanged copy is assigned back and the record keeps its values, as before. The extra cost is copying a few hundred bytes per exchange, which is negligible next to a host call. The pointer that the host receives is now always to a local, which the plane exchange already relies on, so I expect no host function to keep it after returning.

Tests should use a host function that changes the record and then answers kPcbFail. They should check a plain layer, a plane including its net name, and the dielectric, each for unchanged values and for the status from Update. One case should fail only the layer record and confirm that the dielectric is still read. A successful read and a successful write in which the host alters the record should confirm that its values are still taken over.

@@ -2,7 +2,9 @@
  * Holds one layer's host record and the dielectric below it, and exchanges both with the host
  * through entry points resolved on first use. Update sends the same message to both records. The
  * layer record goes through a virtual step, so internal planes exchange the larger plane record
- * instead. CreateLayerObject picks the class from the layer number.
+ * instead. The host works on a copy of each record, and the copy is taken over only when the host
+ * answers kPcbOk, so a failed exchange leaves the values held before it. CreateLayerObject picks
+ * the class from the layer number.
  */
 #include "rtl/LayerObjects.h"
 
@@ -17,6 +19,37 @@
 constexpr double kDefaultDielectricMils = 12.6;
 constexpr double kDefaultDielectricConstant = 4.8;
 constexpr uint8_t kDefaultDielectricType = 1;
+
+// Exchanges a copy of the record and takes it over only when the host answers kPcbOk. The host may
+// have stored some fields before it failed, and those must not reach the record. A missing entry
+// point answers 0 and leaves the copy as it was, so the record keeps its values then too.
+template <class Function, class Record>
+int32_t ExchangeRecord(THostEntryPoint<Function>& entry, uint8_t message, PcbLayerNumber number,
+                       PcbHandle board, Record& record) {
+  Record exchanged = record;
+  const int32_t status = CallHost(entry, message, number, board, &exchanged);
+  if (status == kPcbOk) record = exchanged;
+  return status;
+}
+
+// The plane record of a layer's values and its plane's net name.
+PcbInternalPlaneRecord JoinPlaneRecord(const PcbLayerRecord& layer,
+                                       const PcbShortString& planeNet) {
+  return {layer.name, layer.copperThickness, layer.reserved1, layer.reserved2,
+          layer.prev, layer.next,            planeNet};
+}
+
+// The reverse of JoinPlaneRecord. The plane record has no reserved3, so the layer keeps its own.
+void SplitPlaneRecord(const PcbInternalPlaneRecord& plane, PcbLayerRecord& layer,
+                      PcbShortString& planeNet) {
+  layer.name = plane.name;
+  layer.copperThickness = plane.copperThickness;
+  layer.reserved1 = plane.reserved1;
+  layer.reserved2 = plane.reserved2;
+  layer.prev = plane.prev;
+  layer.next = plane.next;
+  planeNet = plane.planeNet;
+}
 
 }  // namespace
 
@@ -41,10 +74,10 @@
 
 int32_t TLayerObject::Update(uint8_t message) {
   PCB_ENTRY_POINT(dielectric, PcbApi_QueryLayerDielectric);
-  // The layer record goes first. The dielectric call's status is dropped, so only the layer
-  // record's status is returned.
+  // The layer record goes first. Each record is taken over or left alone by its own call's status,
+  // but only the layer record's status is returned.
   const int32_t status = ExchangeLayerRecord(message);
-  CallHost(dielectric, message, FNumber, FBoard, &FDielectric);
+  ExchangeRecord(dielectric, message, FNumber, FBoard, FDielectric);
   return status;
 }
 
@@ -54,7 +87,7 @@
 
 int32_t TLayerObject::ExchangeLayerRecord(uint8_t message) {
   PCB_ENTRY_POINT(query, PcbApi_QueryLayer);
-  return CallHost(query, message, FNumber, FBoard, &FRecord);
+  return ExchangeRecord(query, message, FNumber, FBoard, FRecord);
 }
 
 TInternalPlane::TInternalPlane(PcbHandle board, PcbLayerNumber number)
@@ -66,20 +99,12 @@
 
 int32_t TInternalPlane::ExchangeLayerRecord(uint8_t message) {
   PCB_ENTRY_POINT(query, PcbApi_QueryInternalPlane);
-  // The layer values are copied into the plane record and copied back after the call, so the same
-  // code serves both reading and writing. The net name travels in the same record.
-  PcbInternalPlaneRecord plane{FRecord.name,      FRecord.copperThickness,
-                               FRecord.reserved1, FRecord.reserved2,
-                               FRecord.prev,      FRecord.next,
-                               FPlaneNet};
-  const int32_t status = CallHost(query, message, FNumber, FBoard, &plane);
-  FRecord.name = plane.name;
-  FRecord.copperThickness = plane.copperThickness;
-  FRecord.reserved1 = plane.reserved1;
-  FRecord.reserved2 = plane.reserved2;
-  FRecord.prev = plane.prev;
-  FRecord.next = plane.next;
-  FPlaneNet = plane.planeNet;
+  // The layer values and the net name travel in one record, so the same code serves both reading
+  // and writing. After a failure the plane record still holds the values it was joined from, and
+  // splitting it changes nothing.
+  PcbInternalPlaneRecord plane = JoinPlaneRecord(FRecord, FPlaneNet);
+  const int32_t status = ExchangeRecord(query, message, FNumber, FBoard, plane);
+  SplitPlaneRecord(plane, FRecord, FPlaneNet);
   return status;
 }
 
